The tests for splash taps, the splash's end, the ways out of the story and held keys each run their cases in a loop inside one test. Three of them restart the engine by hand, and the tap test carries one director from case to case, so a failure can spill into later cases or be labelled only by a number. Each of these cases should run as its own named test in a fresh engine, with today's checks kept. Test names may change. Please also cover taps at the splash's very start and just before its end, and check audio focus and the seen flag around the story's opening and closing.

Four tests here act on a live director once per case, and each of them does so in a plain `for` loop. The tap test builds one director and walks it through five clock values. The tests for the splash's end, the ways out of the story and the repeated keys build a new director per round, and for that they call `test::StartEngine(false)` and `UseAssetsWithoutVideo()` at the top of the loop and `Scene::Clear()` at the bottom.

The restart is the clearest sign of the trouble. The comment in the splash-end loop says it outright: the roots have to be set again because `SetUp` ran only once before the loop. So three tests carry a partial copy of the fixture's set-up and tear-down. If the fixture ever gains another step, these copies will probably miss it, and the rounds after the first will run under slightly different conditions from the rest of the suite.

The tap test has the opposite weakness, because it restarts nothing. Between cases the loop only overwrites `splashElapsed`. Suppose a tap at 0.2 wrongly reached the start button and opened the course picker. `coursePickerOpen` would then probably stay true, and the checks at 0.34, 0.35, 1.0 and 2.2 would fail too, although only one case is at fault.

Failure messages are the third problem. The ways-out test streams `int(way)`, so a broken skip button is reported as 2, and the key test streams the numeric key code. Someone reading a log has to open the source and count enumerators. Running just the skip case on its own is not possible at all, because GoogleTest knows only one test.

GoogleTest already has the right tool, namely value-parameterised tests. If a suite derives from the `SplashStory` fixture and from `WithParamInterface`, the fixture's own set-up and tear-down run around each case, the manual restarts become unnecessary, and every case gets an entry that a filter can select. I prefer this to wrapping the loops in `SCOPED_TRACE`, which would improve the labels but leave both the shared state and the copied set-up in place.

I want the tables to read like tables, so I pair a name with a value in a small template, `Named<T>`, and keep one array per suite. A single functor, `CaseName`, passes the name to GoogleTest. The names must be made of letters, digits or underscores and must be unique within a table, so that constraint belongs in the comment beside the template.

`Named<T>` also needs a `PrintTo`. GoogleTest prints a type it does not know as raw bytes, and here those bytes would include the address held in `name`. Such output is unreadable and can differ from one run to the next, which is awkward for any tool that lists tests together with their parameters. Printing the name avoids both problems.

For the taps, take the case at 0.35. Today the loop sets the clock to 0.35, taps the start button and then the replay pill, and only afterwards expects 2.05. With the new lines the clock is compared with 2.05 after the first tap and again after the second. That pins down that the first tap does the skipping and that the second one leaves the clock at 2.05, which the present comment claims but no check shows.

I also add two clock values at the edges. At 0 the window has not opened, since even 0.34 leaves the clock alone, so the expected value is 0. At 2.59 the fade is further along than at 2.2, where a tap already changes nothing, so 2.59 stays. I do not add a value just below 2.05, because the present cases do not settle exactly where the window closes.

The end of the tap test does a different job: it lets the splash finish and shows that the pill and the start button do answer at the points tapped before. It is no longer a tap case, so it becomes a test of its own with its own `Home()`. Its checks stand as they are, and the proof that the tapped points hit live controls is kept.

The splash-end test keeps its count: fifty-two steps of 0.05 s leave the splash up, and the next one ends it. With `seen` false the story then opens, and with `seen` true it does not. I add two checks in that same frame. `HasSeenEp0Story()` must still equal `seen`, since opening the story is not the same as having seen it, and `audioFocusGiven` must equal `seen` as well, because the header says the sound has focus only while the story is closed and the application has focus.

For the ways out, I first assert that the story is open and not yet marked as seen. Without that, a story that failed to open would satisfy the closing check for free. After the key or the tap, the present checks on the open state, the seen flag and `IsHome` remain, and I add that the sound has its focus back. The skip case still taps the same computed point, 62 units left of the safe area's right edge and 27 below its top.

In the key test the three repeats are now checked one by one instead of once after the loop, so a failure says which repeat closed the story. The order of input has to stay exactly as it is: the key goes down before the story opens, the queue is cleared, a new input frame begins, and only then do the repeats arrive. The final release and fresh press still have to close the story.

The visible cost is in the names. The old single entries give way to entries such as `Story/SplashStoryWayOut.MarksTheStorySeenAndSparesTheHomeScreen/SkipButton`, so any saved filter that spells out an old name needs changing; whether the build holds such a filter still has to be checked. The engine also starts a few more times for the tap cases. With the null renderer and in-memory preferences that `StartEngine` sets up, I expect this to matter little, and isolated cases are worth it.

@@ -3,8 +3,10 @@
  * stored flags, audio focus and the list of GUI quads instead of screen pixels. Fixture tests
  * start with a fresh engine and asset roots that make the video fail; those that need playback
  * switch the roots before the story opens. Most then call Home, set the splash or story state by
- * hand, and send taps or keys in zero-length frames so that input moves no clock. Tests at the end
- * cover batch mode, the clock text and the art crop without the fixture.
+ * hand, and send taps or keys in zero-length frames so that input moves no clock. The splash taps,
+ * the splash's end, the ways out of the story and the held keys are value-parameterised, so each of
+ * their cases is a test with a name and a fresh engine of its own. Tests at the end cover batch
+ * mode, the clock text and the art crop without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "DirectorRig.h"
@@ -41,6 +45,25 @@
     // tests.
     Resources::SetRoots({empty, VESTREL_BUILT_ASSETS, VESTREL_SOURCE_DIR "/assets"});
 }
+
+// One case of a value-parameterised test. The name becomes the last part of the test's name, so it
+// may hold only letters, digits and underscores, and no two cases of one table may share it.
+template <class T>
+struct Named {
+    const char* name;
+    T value;
+    // Without this GoogleTest would print the case as raw bytes, the address of the name among
+    // them, which can differ from run to run.
+    friend void PrintTo(const Named& c, std::ostream* out) { *out << c.name; }
+};
+
+// Gives GoogleTest the name of a case in place of its index.
+struct CaseName {
+    template <class T>
+    std::string operator()(const ::testing::TestParamInfo<Named<T>>& info) const {
+        return info.param.name;
+    }
+};
 
 // This fixture has the same name as the class under test and hides it inside this namespace, so
 // the code here has to write vestrel::SplashStory to reach the real one.
@@ -193,25 +216,45 @@
     EXPECT_FALSE(director->story.state.ep0StoryOpen) << "a seen story does not open again";
 }
 
-TEST_F(SplashStory, ASplashTapSkipsOnlyInsideItsWindowAndNeverReachesWhatLiesUnder) {
+// The splash clock when the tap comes, and the clock the tap must leave behind.
+struct SplashTap {
+    float elapsed, after;
+};
+
+// The window opens between 0.34 and 0.35, and a tap inside it jumps to 2.05, where the fade out
+// begins. At 2.2 and 2.59 the fade is already running, and a jump would turn the clock back, so the
+// time must stay.
+const Named<SplashTap> splashTaps[] = {
+    {"AtTheStart", {0, 0}},
+    {"BeforeTheWindow", {0.2f, 0.2f}},
+    {"JustBeforeTheWindow", {0.34f, 0.34f}},
+    {"AsTheWindowOpens", {0.35f, 2.05f}},
+    {"InsideTheWindow", {1.0f, 2.05f}},
+    {"DuringTheFade", {2.2f, 2.2f}},
+    {"JustBeforeTheEnd", {2.59f, 2.59f}},
+};
+
+class SplashStoryTap : public SplashStory, public ::testing::WithParamInterface<Named<SplashTap>> {};
+
+TEST_P(SplashStoryTap, SkipsOnlyInsideItsWindowAndNeverReachesWhatLiesUnder) {
+    const SplashTap& c = GetParam().value;
     FixedCourseDemo* director = Home();
-    struct Case {
-        // The window opens between 0.34 and 0.35, and a tap inside it jumps to 2.05, where the
-        // fade out begins. At 2.2 the fade is already running, and a jump would turn the clock
-        // back, so the time must stay.
-        float elapsed, after;
-    } cases[] = {{0.2f, 0.2f}, {0.34f, 0.34f}, {0.35f, 2.05f}, {1.0f, 2.05f}, {2.2f, 2.2f}};
-    for (const Case& c : cases) {
-        director->story.state.splashElapsed = c.elapsed;
-        Tap(StartButton(*director));
-        // In the skipping cases this second tap lands at 2.05, so it also shows that another tap
-        // there leaves the clock alone.
-        Tap(ReplayPill());
-        EXPECT_FLOAT_EQ(director->story.state.splashElapsed, c.after) << "tapped at " << c.elapsed;
-        EXPECT_TRUE(director->IsHome) << "the start button under the splash at " << c.elapsed;
-        EXPECT_FALSE(director->overlays.coursePickerOpen) << "the start button under the splash at " << c.elapsed;
-        EXPECT_FALSE(director->story.state.ep0StoryOpen) << "the story pill under the splash at " << c.elapsed;
-    }
+    director->story.state.splashElapsed = c.elapsed;
+    Tap(StartButton(*director));
+    EXPECT_FLOAT_EQ(director->story.state.splashElapsed, c.after) << "after the first tap";
+    // In the skipping cases this second tap lands at 2.05, so it also shows that another tap there
+    // leaves the clock alone.
+    Tap(ReplayPill());
+    EXPECT_FLOAT_EQ(director->story.state.splashElapsed, c.after) << "after the second tap";
+    EXPECT_TRUE(director->IsHome) << "the start button under the splash";
+    EXPECT_FALSE(director->overlays.coursePickerOpen) << "the start button under the splash";
+    EXPECT_FALSE(director->story.state.ep0StoryOpen) << "the story pill under the splash";
+}
+
+INSTANTIATE_TEST_SUITE_P(Splash, SplashStoryTap, ::testing::ValuesIn(splashTaps), CaseName());
+
+TEST_F(SplashStory, OnceTheSplashIsGoneThePillAndTheStartButtonAnswer) {
+    FixedCourseDemo* director = Home();
     director->story.state.splashElapsed = 2.59f;
     test::Frame(0.05);
     ASSERT_FALSE(director->story.state.splashActive);
@@ -224,25 +267,27 @@
     EXPECT_TRUE(director->overlays.coursePickerOpen);
 }
 
-TEST_F(SplashStory, TheSplashEndOpensTheStoryOnlyWhenItWasNeverSeen) {
-    for (bool seen : {false, true}) {
-        // Each round restarts the engine and sets the roots again, since SetUp ran only once
-        // before the loop.
-        test::StartEngine(false);
-        UseAssetsWithoutVideo();
-        FixedCourseDemo* director = Home(seen);
-        // Fifty-two steps of 0.05 s add up to a nominal 2.6 s, where the splash must still be up,
-        // and the next step ends it. A change to the step clamp or the splash length moves this
-        // count.
-        for (int i = 0; i < 52; ++i) test::Frame(0.05);
-        EXPECT_TRUE(director->story.state.splashActive);
-        EXPECT_FALSE(director->story.state.ep0StoryOpen);
-        test::Frame(0.05);
-        EXPECT_FALSE(director->story.state.splashActive);
-        EXPECT_EQ(director->story.state.ep0StoryOpen, !seen) << "in the frame the splash ends";
-        Scene::Clear();
-    }
-}
+// Whether the story counts as seen when the director starts.
+const Named<bool> storySeenBefore[] = {{"NeverSeen", false}, {"SeenBefore", true}};
+
+class SplashStoryEnd : public SplashStory, public ::testing::WithParamInterface<Named<bool>> {};
+
+TEST_P(SplashStoryEnd, OpensTheStoryOnlyWhenItWasNeverSeen) {
+    const bool seen = GetParam().value;
+    FixedCourseDemo* director = Home(seen);
+    // Fifty-two steps of 0.05 s add up to a nominal 2.6 s, where the splash must still be up, and
+    // the next step ends it. A change to the step clamp or the splash length moves this count.
+    for (int i = 0; i < 52; ++i) test::Frame(0.05);
+    EXPECT_TRUE(director->story.state.splashActive);
+    EXPECT_FALSE(director->story.state.ep0StoryOpen);
+    test::Frame(0.05);
+    EXPECT_FALSE(director->story.state.splashActive);
+    EXPECT_EQ(director->story.state.ep0StoryOpen, !seen) << "in the frame the splash ends";
+    EXPECT_EQ(vestrel::SplashStory::HasSeenEp0Story(), seen) << "opening alone does not mark it seen";
+    EXPECT_EQ(director->story.audioFocusGiven, seen) << "only an open story takes the sound away";
+}
+
+INSTANTIATE_TEST_SUITE_P(Splash, SplashStoryEnd, ::testing::ValuesIn(storySeenBefore), CaseName());
 
 TEST_F(SplashStory, AMissingVideoShowsThePosterAndCardAndClosesAsSeenAfterNineSeconds) {
     FixedCourseDemo* director = Home(false);
@@ -287,60 +332,70 @@
     EXPECT_TRUE(director->story.audioFocusGiven);
 }
 
-TEST_F(SplashStory, EveryWayOutOfTheStoryMarksItSeen) {
-    enum class Way { Escape, Return, Skip };
-    for (Way way : {Way::Escape, Way::Return, Way::Skip}) {
-        test::StartEngine(false);
-        UseAssetsWithoutVideo();
-        FixedCourseDemo* director = Home(false);
-        director->story.state.splashActive = false;
-        director->story.OpenEp0StoryCutscene();
+enum class Way { Escape, Return, Skip };
+
+const Named<Way> waysOut[] = {{"Escape", Way::Escape}, {"Return", Way::Return}, {"SkipButton", Way::Skip}};
+
+class SplashStoryWayOut : public SplashStory, public ::testing::WithParamInterface<Named<Way>> {};
+
+TEST_P(SplashStoryWayOut, MarksTheStorySeenAndSparesTheHomeScreen) {
+    const Way way = GetParam().value;
+    FixedCourseDemo* director = Home(false);
+    director->story.state.splashActive = false;
+    director->story.OpenEp0StoryCutscene();
+    test::Frame(0);
+    // A story that never opened, or was marked as seen by opening, would pass the checks below
+    // without any way out.
+    ASSERT_TRUE(director->story.state.ep0StoryOpen);
+    ASSERT_FALSE(vestrel::SplashStory::HasSeenEp0Story());
+    if (way == Way::Escape) Key(KeyCode::Escape);
+    if (way == Way::Return) Key(KeyCode::Return);
+    if (way == Way::Skip) {
+        Rect safe = GuiKit::NativeSafeRect(GuiKit::NativeUiScale());
+        // The point is 62 left of the safe area's right edge and 27 below its top, for example
+        // (328, 27) when that area starts at 0,0 and is 390 wide. It must follow the skip button
+        // if that moves.
+        Tap({safe.x + safe.width - 14 - 48, safe.y + 12 + 15});
+    }
+    EXPECT_FALSE(director->story.state.ep0StoryOpen);
+    EXPECT_TRUE(vestrel::SplashStory::HasSeenEp0Story());
+    EXPECT_TRUE(director->story.audioFocusGiven) << "the game has its sound back";
+    // The key or tap that closes the story must not also act on the home screen beneath it.
+    EXPECT_TRUE(director->IsHome);
+}
+
+INSTANTIATE_TEST_SUITE_P(Story, SplashStoryWayOut, ::testing::ValuesIn(waysOut), CaseName());
+
+const Named<KeyCode> closingKeys[] = {{"Escape", KeyCode::Escape}, {"Return", KeyCode::Return}};
+
+class SplashStoryHeldKey : public SplashStory, public ::testing::WithParamInterface<Named<KeyCode>> {};
+
+TEST_P(SplashStoryHeldKey, RepeatsFromBeforeTheStoryLeaveItOpen) {
+    const KeyCode key = GetParam().value;
+    FixedCourseDemo* director = Home(false);
+    director->story.state.splashActive = false;
+    // The key went down before the story opened; only its repeats reach it.
+    Input::FeedKey(key, true);
+    // Clearing the queued event and starting a new input frame uses up the original press, so that
+    // it cannot be mistaken for a fresh one once the story opens.
+    GuiEventQueue::Clear();
+    Input::BeginFrame();
+    director->story.OpenEp0StoryCutscene();
+    for (int i = 0; i < 3; ++i) {
+        // The third argument marks the event as a repeat, the one thing that sets it apart from a
+        // new press.
+        Input::FeedKey(key, true, true);
         test::Frame(0);
-        if (way == Way::Escape) Key(KeyCode::Escape);
-        if (way == Way::Return) Key(KeyCode::Return);
-        if (way == Way::Skip) {
-            Rect safe = GuiKit::NativeSafeRect(GuiKit::NativeUiScale());
-            // The point is 62 left of the safe area's right edge and 27 below its top, for example
-            // (328, 27) when that area starts at 0,0 and is 390 wide. It must follow the skip
-            // button if that moves.
-            Tap({safe.x + safe.width - 14 - 48, safe.y + 12 + 15});
-        }
-        EXPECT_FALSE(director->story.state.ep0StoryOpen) << int(way);
-        EXPECT_TRUE(vestrel::SplashStory::HasSeenEp0Story()) << int(way);
-        // The key or tap that closes the story must not also act on the home screen beneath it.
-        EXPECT_TRUE(director->IsHome) << int(way);
-        Scene::Clear();
-    }
-}
-
-TEST_F(SplashStory, RepeatsOfAKeyHeldFromBeforeTheStoryLeaveItOpen) {
-    for (KeyCode key : {KeyCode::Escape, KeyCode::Return}) {
-        test::StartEngine(false);
-        UseAssetsWithoutVideo();
-        FixedCourseDemo* director = Home(false);
-        director->story.state.splashActive = false;
-        // The key went down before the story opened; only its repeats reach it.
-        Input::FeedKey(key, true);
-        // Clearing the queued event and starting a new input frame uses up the original press, so
-        // that it cannot be mistaken for a fresh one once the story opens.
-        GuiEventQueue::Clear();
-        Input::BeginFrame();
-        director->story.OpenEp0StoryCutscene();
-        for (int i = 0; i < 3; ++i) {
-            // The third argument marks the event as a repeat, the one thing that sets it apart
-            // from a new press.
-            Input::FeedKey(key, true, true);
-            test::Frame(0);
-        }
-        EXPECT_TRUE(director->story.state.ep0StoryOpen) << int(key);
-        // The key has to come up first, so that the press that follows is a new one.
-        Input::FeedKey(key, false);
-        test::Frame(0);
-        Key(key);  // a fresh press still closes it
-        EXPECT_FALSE(director->story.state.ep0StoryOpen) << int(key);
-        Scene::Clear();
-    }
-}
+        EXPECT_TRUE(director->story.state.ep0StoryOpen) << "after repeat " << i + 1;
+    }
+    // The key has to come up first, so that the press that follows is a new one.
+    Input::FeedKey(key, false);
+    test::Frame(0);
+    Key(key);  // a fresh press still closes it
+    EXPECT_FALSE(director->story.state.ep0StoryOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Story, SplashStoryHeldKey, ::testing::ValuesIn(closingKeys), CaseName());
 
 TEST_F(SplashStory, ThePlayedVideoFillsTheFramePausesWithSpaceAndClosesAsSeenAtItsEnd) {
     // This replaces the roots from SetUp and must come before the story opens, because a missing
